StreamDataTest.cpp exercises only the default stream reader. Extended reading has its own entry points (ReadStreamDataBounded, CheckedStreamLength, ReadStreamDataExtended and ReadStreamDataDecrypted), and this file calls none of them. It also never looks at the damage record that the readers can fill in. A regression there could drop page content, or hide a decoding fault from the user, without failing a test here. Please cover the documented behaviour of these four functions and of the damage record, including where they differ from the default reader. Existing checks must stay as they are.

The test helper Read calls ReadStreamData with four arguments and returns the output and the source position. It has no way to pass a TStreamDamage, so whatever the reader says about a fault is lost to the tests. The corrupt Flate test shows this: it checks that the inflated text survives and that nothing is thrown, but not that the fault is recorded anywhere.

The header pdf/StreamData.h declares more than that one function. ReadStreamDataBounded, CheckedStreamLength, ReadStreamDataExtended and ReadStreamDataDecrypted have documented contracts that differ from the default reader on purpose. The differences are the risky part, because a well-meant clean-up that unifies the readers could erase them while the existing cases stay green.

The clearest difference is the keyword check. Take "\n41424344\nendobj\n" with length 8 and the ASCIIHexDecode filter. The existing table expects an empty output from the default reader. The bounded reader is documented to decode the data all the same and to report the absence, so the new case expects "ABCD" with the fault NoEndKeyword. Today only the first half of that pair is pinned in this file.

White space and comments differ too. The default lexer treats only LF, CR and space as white space, and it returns "%" as a token of its own. For "\n41424344\tendstream\n" the token after the data is therefore a tab joined to the keyword, and the default reader should append nothing, while the bounded reader accepts the tab and gives "ABCD" undamaged. I put the tab and comment inputs into the SourcePosition table for the default reader, and into a bounded table with the opposite expectation.

I considered running every existing table through all the readers with one switch. I decide against it, because the header does not say what the extended readers do in several of those rows, such as data that ends with the file. Such a table would either guess or be full of exceptions. Separate small tables state only what the contract promises.

For the damage record I give Read an optional last parameter that defaults to nullptr. Existing calls then pass exactly what they pass now, so the case without a record stays covered. ReadBounded gets the same signature, which lets the two flate damage tests loop over both functions. Result gains a Decoded member, true by default, for the readers that return a bool.

ExpectDecodingDamage checks that the record is set, that the fault is Decoding, that BytesBefore is right and that the message is not an empty TMessage. For the bad-block data made from 40000 bytes of text, BytesBefore must be 40000, and for "not zlib" it must be 0. I do not pin the message code for the default chain, since the code that its exceptions carry still has to be checked.

CheckedStreamLength needs its own table. With "\nABCD\nendstream\n" a declared length of 4 stays 4, and a declared length of 2 becomes 4, because the line end before the keyword is not data. A length of 5 stays 5, since the covered bytes are directly followed by the keyword. When no "endstream" follows, the declared length comes back. Each row also checks that the source is put back to just after "stream".

I leave out declared lengths that run past the keyword. The comment in the header does not settle beyond doubt where the search starts in that case, and a test should not settle it by assumption.

For ReadStreamDataExtended the main reason to exist is filter lists that the default chain refuses, so I use Flate followed by ASCII85, and a chain of three filters. Each case also confirms that the default reader appends nothing for the same list. Text encodings in the extended tests carry their end markers, ">" and "~>", because a stricter decoder might otherwise report the missing marker as damage and blur the result.

Other extended cases follow from the parameters. A PNG Up predictor with four columns turns the rows "ABCD" and four bytes of value 1 into "ABCDBCDE". A cap of 1000 bytes gives the first 1000 bytes and no damage. An undecodable step returns false, appends nothing and leaves the source at the first data byte, two bytes on after CR LF and one after LF. In a Hex and Flate chain, the damage record must name filter 1, "/FlateDecode".

Decryption needs a reversible stand-in for a cipher, and XOR with one fixed byte is enough. ReadStreamDataDecrypted is checked with no filter, with Flate, and with a list that only the extended chain takes, so both routes are used. The header also says that the length is exact when a decryptor is given. I check that by letting the decryptor record what it receives when the counted data ends in CR LF, which must be every counted byte.

Output errors deserve the same treatment in the other readers. The existing test only proves that the default reader lets EWriteError out. I reuse its failing stream for the bounded reader, with and without Flate, and for the extended reader with Flate, because a catch that is too broad there would turn a full disk into a decoding fault.

Finally, the built PDF file gets a second pass through TFileStream: a declared length of 100 must come back as the real compressed size, and a bounded read from the same position must then give the whole text undamaged. This only works if CheckedStreamLength really restores the position in a file. I also include <vector> directly, since the new helpers lean on it, and filters/ExtendedChain.h for the step types. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The stream data reader: the end of line after "stream", where the source is
 // left, the line end in front of Flate data, the "endstream" check and which
-// errors get out.
+// errors get out. Then extended reading's readers, where they differ from it:
+// the checked length, the looser "endstream" check, the longer chains, the
+// encrypted streams, and the damage that is told.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include "filters/ExtendedChain.h"
 #include "filters/FilterChain.h"
 #include "pdf/PDFLexer.h"
 #include "pdf/StreamData.h"
@@ -34,18 +38,55 @@
 struct Result {
     std::string Output;
     int32_t Position = 0;  // of the source on return
+    bool Decoded = true;   // what ReadStreamDataExtended returned
 };
 
 // Runs ReadStreamData over "stream" + Rest from just after the keyword.
-Result Read(const std::string& Rest, int32_t Length, const TStringList& Filters) {
+Result Read(const std::string& Rest, int32_t Length, const TStringList& Filters, TStreamDamage* Damage = nullptr) {
     TMemoryStream source;
     Load(source, "stream" + Rest, AfterStream);
     TMemoryStream output;
-    ReadStreamData(source, output, Length, Filters);
+    ReadStreamData(source, output, Length, Filters, Damage);
     return {Contents(output), static_cast<int32_t>(source.Position())};
 }
 
+// The same with ReadStreamDataBounded.
+Result ReadBounded(const std::string& Rest, int32_t Length, const TStringList& Filters,
+                   TStreamDamage* Damage = nullptr) {
+    TMemoryStream source;
+    Load(source, "stream" + Rest, AfterStream);
+    TMemoryStream output;
+    ReadStreamDataBounded(source, output, Length, Filters, Damage);
+    return {Contents(output), static_cast<int32_t>(source.Position())};
+}
+
+// The same with ReadStreamDataExtended.
+Result ReadExtended(const std::string& Rest, int32_t Length, const std::vector<TFilterStep>& Steps,
+                    TStreamDamage* Damage = nullptr, int32_t MaxOutput = MaxStreamOutput,
+                    const TStreamDecryptor& Decrypt = nullptr) {
+    TMemoryStream source;
+    Load(source, "stream" + Rest, AfterStream);
+    TMemoryStream output;
+    const bool decoded = ReadStreamDataExtended(source, output, Length, Steps, MaxOutput, Decrypt, Damage);
+    return {Contents(output), static_cast<int32_t>(source.Position()), decoded};
+}
+
+// The filters of a list as steps with default parameters.
+std::vector<TFilterStep> StepsOf(const TStringList& Filters) {
+    std::vector<TFilterStep> steps;
+    for (const std::string& name : Filters) steps.push_back({name, {}});
+    return steps;
+}
+
 int32_t Size(const std::string& S) { return static_cast<int32_t>(S.size()); }
+
+// A decoder stopped after the stream gave BytesBefore bytes, and said why.
+void ExpectDecodingDamage(const TStreamDamage& Damage, int32_t BytesBefore) {
+    EXPECT_TRUE(Damage.Damaged);
+    EXPECT_TRUE(Damage.Fault == TStreamFault::Decoding);
+    EXPECT_EQ(Damage.BytesBefore, BytesBefore);
+    EXPECT_FALSE(Damage.What == TMessage{});
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool AddressSanitizer = true;
@@ -115,6 +156,9 @@
         {"a length past the data", "\n41424344\nendstream\n", 14, {Hex}, "", -1},
         {"a longer keyword", "\n41424344\nendstreamX\n", 8, {Hex}, "", -1},
         {"no endstream", "\n41424344\nendobj\n", 8, {Hex}, "", -1},
+        // Extended reading takes these two (BoundedReading below).
+        {"a tab before endstream", "\n41424344\tendstream\n", 8, {Hex}, "", -1},
+        {"a comment before endstream", "\n41424344\n%note\nendstream\n", 8, {Hex}, "", -1},
         {"unfiltered data is copied whatever follows", "\nDATA garbage", 4, {}, "DATA", -1},
     };
     for (const Case& c : cases) {
@@ -139,6 +183,32 @@
         Load(source, c.Bytes);
         SkipStreamLineEnd(source);
         EXPECT_EQ(source.Position(), c.DataStart) << test::EncodeHex(c.Bytes);
+    }
+}
+
+// A length that "endstream" does not confirm gives way to where the keyword
+// stands; the source is put back either way.
+TEST(CheckedLength, TheDataEndsAtEndstream) {
+    const struct {
+        const char* Name;
+        std::string Rest;
+        int32_t Length;
+        int32_t Checked;
+    } cases[] = {
+        {"the right length", "\nABCD\nendstream\n", 4, 4},
+        {"the right length, more white space", "\r\nABCD\r\n  endstream\n", 4, 4},
+        {"the line end counted", "\nABCD\nendstream\n", 5, 5},
+        {"short, LF before endstream", "\nABCD\nendstream\n", 2, 4},
+        {"short, CR LF before endstream", "\r\nABCD\r\nendstream\n", 2, 4},
+        {"short, no line end before endstream", "\nABCDendstream\n", 2, 4},
+        {"short, a second endstream later", "\nABCD\nendstream\nendobj\nendstream\n", 2, 4},
+        {"no endstream", "\nABCD\nendobj\n", 2, 2},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream source;
+        Load(source, "stream" + c.Rest, AfterStream);
+        EXPECT_EQ(CheckedStreamLength(source, c.Length), c.Checked) << c.Name;
+        EXPECT_EQ(source.Position(), AfterStream) << c.Name;
     }
 }
 
@@ -191,12 +261,23 @@
     const std::string hex = test::EncodeHex(data);
     EXPECT_NO_THROW(r = Read("\n" + hex + "\nendstream\n", Size(hex), {Hex, Flate}));
     EXPECT_TRUE(r.Output == text);
+    // Quietly, but told to a caller that asks.
+    for (const auto reader : {&Read, &ReadBounded}) {
+        TStreamDamage damage;
+        EXPECT_TRUE(reader("\n" + data + "\nendstream\n", Size(data), {Flate}, &damage).Output == text);
+        ExpectDecodingDamage(damage, Size(text));
+    }
 }
 
 TEST(FlateInAStream, UndecodableDataAppendsNothingQuietly) {
     EXPECT_EQ(Read("\nnot zlib\nendstream\n", 8, {Flate}).Output, "");
     const std::string noHeader = test::DeflateWith("text text", -15);
     EXPECT_EQ(Read("\n" + noHeader + "\nendstream\n", Size(noHeader), {Flate}).Output, "");
+    for (const auto reader : {&Read, &ReadBounded}) {
+        TStreamDamage damage;
+        EXPECT_EQ(reader("\nnot zlib\nendstream\n", 8, {Flate}, &damage).Output, "");
+        ExpectDecodingDamage(damage, 0);
+    }
 }
 
 // Filtered data, or any data that the file ends before, raises the read
@@ -236,6 +317,110 @@
     }
 }
 
+// Extended reading finds "endstream" after any white space or comment, and
+// decodes without it too, but then tells so.
+TEST(BoundedReading, AMissingEndstreamIsToldAndLosesNothing) {
+    const struct {
+        const char* Name;
+        std::string Rest;
+        int32_t Length;
+        std::string Output;
+        bool Missing;
+    } cases[] = {
+        {"endstream on its own line", "\n41424344\nendstream\n", 8, "ABCD", false},
+        {"a tab before endstream", "\n41424344\tendstream\n", 8, "ABCD", false},
+        {"a comment before endstream", "\n41424344\n%note\nendstream\n", 8, "ABCD", false},
+        {"no endstream", "\n41424344\nendobj\n", 8, "ABCD", true},
+        {"a length short of the data", "\n41424344\nendstream\n", 6, "ABC", true},
+    };
+    for (const auto& c : cases) {
+        TStreamDamage damage;
+        EXPECT_EQ(ReadBounded(c.Rest, c.Length, {Hex}, &damage).Output, c.Output) << c.Name;
+        EXPECT_EQ(damage.Damaged, c.Missing) << c.Name;
+        if (c.Missing) {
+            EXPECT_TRUE(damage.Fault == TStreamFault::NoEndKeyword) << c.Name;
+        }
+    }
+}
+
+TEST(ExtendedReading, TakesListsThatTheDefaultChainDoesNot) {
+    const std::string text = test::ContentText(5000);
+    const struct {
+        TStringList Filters;
+        std::string Data;
+    } cases[] = {
+        {{Flate, A85}, Deflate(test::EncodeASCII85(text) + "~>")},
+        {{Hex, A85, Flate}, test::EncodeHex(test::EncodeASCII85(Deflate(text)) + "~>") + ">"},
+    };
+    for (const auto& c : cases) {
+        const std::string rest = "\n" + c.Data + "\nendstream\n";
+        EXPECT_EQ(Read(rest, Size(c.Data), c.Filters).Output, "");
+        TStreamDamage damage;
+        const Result r = ReadExtended(rest, Size(c.Data), StepsOf(c.Filters), &damage);
+        EXPECT_TRUE(r.Decoded);
+        EXPECT_TRUE(r.Output == text);
+        EXPECT_FALSE(damage.Damaged);
+    }
+}
+
+TEST(ExtendedReading, UndoesThePredictorOfAStep) {
+    TDecodeParams up;
+    up.Predictor.Predictor = 12;
+    up.Predictor.Columns = 4;
+    const std::vector<TFilterStep> steps = {{Flate, up}};
+    // Two rows of type 2 (Up): the second adds one to each byte above.
+    const std::string data = Deflate(std::string("\x02" "ABCD" "\x02") + std::string(4, '\x01'));
+    const Result r = ReadExtended("\n" + data + "\nendstream\n", Size(data), steps);
+    EXPECT_TRUE(r.Decoded);
+    EXPECT_EQ(r.Output, "ABCDBCDE");
+}
+
+TEST(ExtendedReading, TheOutputLimitIsNoDamage) {
+    const std::string text = test::ContentText(5000);
+    const std::string data = Deflate(text);
+    TStreamDamage damage;
+    const Result r = ReadExtended("\n" + data + "\nendstream\n", Size(data), StepsOf({Flate}), &damage, 1000);
+    EXPECT_TRUE(r.Decoded);
+    EXPECT_EQ(r.Output, text.substr(0, 1000));
+    EXPECT_FALSE(damage.Damaged);
+}
+
+TEST(ExtendedReading, UndecodableStepsLeaveTheSourceAtTheData) {
+    for (const TStringList& filters : {TStringList{"/DCTDecode"}, TStringList{Hex, "/DCTDecode"}}) {
+        Result r = ReadExtended("\r\n4142\nendstream\n", 4, StepsOf(filters));
+        EXPECT_FALSE(r.Decoded);
+        EXPECT_EQ(r.Output, "");
+        EXPECT_EQ(r.Position, AfterStream + 2);
+        r = ReadExtended("\n4142\nendstream\n", 4, StepsOf(filters));
+        EXPECT_FALSE(r.Decoded);
+        EXPECT_EQ(r.Position, AfterStream + 1);
+    }
+}
+
+TEST(ExtendedReading, DamageNamesTheFilterThatMetIt) {
+    const std::string text = test::ContentText(40000);
+    const std::string data = test::DeflateThenBadBlock(text);
+    const struct {
+        TStringList Filters;
+        std::string Data;
+        int32_t Filter;
+    } cases[] = {
+        {{Flate}, data, 0},
+        {{Hex, Flate}, test::EncodeHex(data) + ">", 1},
+    };
+    for (const auto& c : cases) {
+        TStreamDamage damage;
+        const Result r = ReadExtended("\n" + c.Data + "\nendstream\n", Size(c.Data), StepsOf(c.Filters), &damage);
+        EXPECT_TRUE(r.Decoded);
+        EXPECT_TRUE(r.Output == text);
+        ExpectDecodingDamage(damage, Size(text));
+        ASSERT_EQ(damage.Filters.size(), 1u);
+        EXPECT_EQ(damage.Filters[0].Filter, c.Filter);
+        EXPECT_EQ(damage.Filters[0].Name, Flate);
+        EXPECT_TRUE(damage.Filters[0].Code == TMessageCode::FlateFailed);
+    }
+}
+
 TEST(OutputErrors, AFailingOutputIsNoDecodingError) {
     test::TFailingStream output;
     const std::string data = Deflate("BT ET");
@@ -243,7 +428,12 @@
         TMemoryStream source;
         Load(source, "stream\n" + data + "\nendstream\n", AfterStream);
         EXPECT_THROW(ReadStreamData(source, output, Size(data), filters), EWriteError);
-    }
+        Load(source, "stream\n" + data + "\nendstream\n", AfterStream);
+        EXPECT_THROW(ReadStreamDataBounded(source, output, Size(data), filters), EWriteError);
+    }
+    TMemoryStream source;
+    Load(source, "stream\n" + data + "\nendstream\n", AfterStream);
+    EXPECT_THROW(ReadStreamDataExtended(source, output, Size(data), StepsOf({Flate})), EWriteError);
 }
 
 // Memory that runs out while decoding must stop the run, not shorten the
@@ -268,6 +458,53 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A stand-in for a cipher that undoes itself.
+std::string Masked(std::string Bytes) {
+    for (char& c : Bytes) c = static_cast<char>(c ^ 0x5A);
+    return Bytes;
+}
+
+void Unmask(TMemoryStream& Raw) {
+    const std::string plain = Masked(Contents(Raw));
+    Load(Raw, plain, static_cast<int32_t>(Raw.Position()));
+}
+
+// Through the default chain where it takes the list, else through the steps.
+TEST(DecryptedReading, ByEitherChain) {
+    const std::string text = test::ContentText(5000);
+    const struct {
+        TStringList Filters;
+        std::string Plain;
+    } cases[] = {
+        {{}, text},
+        {{Flate}, Deflate(text)},
+        {{Flate, A85}, Deflate(test::EncodeASCII85(text) + "~>")},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream source, output;
+        Load(source, "stream\n" + Masked(c.Plain) + "\nendstream\n", AfterStream);
+        TStreamDamage damage;
+        EXPECT_TRUE(ReadStreamDataDecrypted(source, output, Size(c.Plain), c.Filters, StepsOf(c.Filters), Unmask,
+                                            &damage));
+        EXPECT_TRUE(Contents(output) == text);
+        EXPECT_FALSE(damage.Damaged);
+    }
+    TMemoryStream source, output;
+    Load(source, "stream\nDATA\nendstream\n", AfterStream);
+    const TStringList image = {"/DCTDecode"};
+    EXPECT_FALSE(ReadStreamDataDecrypted(source, output, 4, image, StepsOf(image), Unmask));
+    EXPECT_EQ(output.Size(), 0);
+}
+
+// What looks like a line end at the end of encrypted data belongs to it.
+TEST(DecryptedReading, TheDecryptorGetsEveryCountedByte) {
+    const std::string data = Deflate("BT ET") + "\r\n";
+    std::string seen;
+    ReadExtended("\n" + data + "endstream\n", Size(data), StepsOf({Flate}), nullptr, MaxStreamOutput,
+                 [&seen](TMemoryStream& Raw) { seen = Contents(Raw); });
+    EXPECT_EQ(seen, data);
+}
+
 TEST(PdfFile, StreamObjectOfABuiltFile) {
     const std::string text = test::ContentText(70000);
     test::PdfBuilder builder;
@@ -282,6 +519,15 @@
     EXPECT_TRUE(Contents(output) == text);
     std::string token;
     EXPECT_EQ(ReadToken(source, token), "endobj");
+    // Extended reading gets the same text from a length that is too short.
+    source.SetPosition(static_cast<int32_t>(keyword + 6));
+    const int32_t length = CheckedStreamLength(source, 100);
+    EXPECT_EQ(length, Size(Deflate(text)));
+    output.Clear();
+    TStreamDamage damage;
+    ReadStreamDataBounded(source, output, length, {Flate}, &damage);
+    EXPECT_TRUE(Contents(output) == text);
+    EXPECT_FALSE(damage.Damaged);
 }
 
 }  // namespace
